The sweep tests check the content of step records closely in just one place, the uninterrupted schedule run. When a run fails or is cancelled, only the number of records is compared, so wrong step, pass or point numbers pass unnoticed. The change-only test can even hide a missing or surplus record, and the failure test ignores the command count of the run that completes. I want records held to their plan in these runs too, and timed coverage of steps that send nothing, because callers rely on records to place their measurements.

The sweep tests keep every KQ6082SweepStep in a Recorder, but what they do with those records varies a lot. The schedule test goes through all eight records and compares step, pass, point, scheduled_ns, applied_ns, late_ns and reserved. The failure test and the cancellation test look only at recorder.steps.size(). An engine that keeps the right number of records but numbers them wrongly after a pass boundary, or shifts their schedule, passes both.

The change-only test has a sharper problem. It collects the transactions of each record into a vector and then calls transactions.resize(c.transactions.size()) before comparing. Resizing makes the two lengths equal whatever the engine did, so the comparison cannot see a length difference. A shorter vector is padded with zeros, and a longer one is cut.

Take one point run for three passes, where the expected transactions are 2, 0, 0. If the engine calls back only for the first step, the vector holds just 2, the resize turns it into 2, 0, 0, and the test passes although two records are missing. Without the resize the comparison is between 2 and 2, 0, 0, and it fails. In the same way, a surplus fourth record with any value is cut off today and makes the comparison fail afterwards.

The remedy for that part is to compare the vector as it was collected. This is safe as long as each expected list has one entry per step, that is, the number of points times the number of passes. I have checked this against the table of cases, and the lists do have that length.

For the content of the records I want one checker, called ExpectRecordsFollowPlan, which takes the records, the points and their count. The schedule test already contains the right comparisons, so they move into the checker unchanged, and the schedule test calls it. The alternative is to repeat a few index comparisons in each test, but then each copy would check a slightly different subset, which is how the present gap looks.

The checker takes its start time from the first record, because the engine picks that time itself. From there it adds the dwell of each point in turn and wraps around with k % count. It widens dwell_us to 64 bits before multiplying by 1000, since a long dwell in nanoseconds does not fit in 32 bits. The expected time of a record is therefore the sum of the dwells before it, exactly as the inline loop computes it now.

The same rule holds for a run that stops early, because its records are simply the first ones of the full run. A cancelled run with stop_at equal to 4 and three points leaves five records. The last of them must have step 4, pass 1 and point 1. At present only the size 5 is compared, so a record that says pass 0 and point 4 is accepted. With the checker, both of those fields fail. An empty list is valid too, as when the first transaction of a run fails, so the checker returns early and does not read a first record that does not exist.

The checker returns the time at which the step after its last record is due. The schedule test needs this value for its final assertion that the run lasts at least as long as its schedule. I also compare the returned value with 56 ms written out as a literal. Otherwise the expected length of the schedule would come only from the helper, and an error in its arithmetic could agree with itself.

In the failure test I also compare the transactions of each record. The three points cost 2, 1 and 2 transactions, and the second pass costs the same because the frequency and the gain both change back. With a failure in the gain of the third step, the two records must hold 2 and 1, and the frequency already sent for the third step must not appear in any record. Today a record that counts too many or too few transactions is not noticed there.

The same test compares the number of commands only when the status is not KQ6082_OK. That leaves the expected 10 commands of the run with tolerated short replies unused. The number follows from the costs above, two passes of five, so I compare it in that case as well. A sweep that resent a setting after a short reply would then be caught, whereas now it only has to report six steps done.

The cancellation test gets the checker and one more comparison, that each record has exactly one transaction. Its own comment says that each step changes the frequency, so this follows directly. The test for three frequencies at a constant gain also calls the checker, because its points have a dwell of 1000 microseconds and its records should lie 1 ms apart.

One behaviour still lacks a timed test, namely a step that sends nothing but has a dwell. The schedule test changes the frequency at each step, so each of its records has one transaction. An engine that skipped the wait of an empty step would pass it. I add a plan with a point that names nothing for 4 ms, followed by a point that repeats the frequency already set for 3 ms, between two points that do send. Within a pass the steps are due at 0, 2, 6 and 9 ms, and two passes take 20 ms.

In that test the callback notes how many commands the instrument has received so far. The expected counts are 1, 1, 1, 2 in the first pass and 3, 3, 3, 4 in the second, since the return to the first frequency is a change. The callback also checks that the monotonic clock has reached scheduled_ns, so an empty step cannot be reported early. Reading the commands there should be safe, because the callback probably runs on the thread that called kq6082_RunSweep, and only the trace observer is forbidden to call back into the instrument.

All timing checks remain lower bounds, so a slow machine cannot make them fail. Lateness is compared only with the difference between applied_ns and scheduled_ns in the same record, never with a limit. What I rely on without having the engine's code at hand is that a step without transactions gets a meaningful applied_ns. This is probably so, because late_ns would make no sense otherwise, but it is the first thing to check if the new test fails.

@@ -100,6 +100,35 @@
         return step->step == self->stop_at ? 1 : 0;
     }
 };
+
+// Checks the records of a run against the plan it ran: the step, pass and
+// point numbers, the scheduled time (the first record's plus the dwells of
+// the earlier steps, exactly) and the lateness. The records of a stopped or
+// failed run are the first ones of the full run, so the same holds for them.
+// Returns when the step after the last record is due, 0 without records.
+std::uint64_t ExpectRecordsFollowPlan(const std::vector<KQ6082SweepStep> &steps,
+                                      const KQ6082SweepPoint *points, std::uint32_t count) {
+    // A run whose first step failed leaves no record, and so no start time either.
+    if (steps.empty()) return 0;
+    std::uint64_t due = steps[0].scheduled_ns;
+    for (std::uint64_t k = 0; k < steps.size(); ++k) {
+        const KQ6082SweepStep &step = steps[k];
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        EXPECT_EQ(step.step, k);
+        EXPECT_EQ(step.pass, k / count);
+        EXPECT_EQ(step.point, k % count);
+        EXPECT_EQ(step.scheduled_ns, due);
+        EXPECT_GE(step.applied_ns, step.scheduled_ns);
+        // When the check above holds, applied_ns is not below scheduled_ns, so the unsigned
+        // subtraction does not wrap before the cast to signed.
+        EXPECT_EQ(step.late_ns, static_cast<std::int64_t>(step.applied_ns - step.scheduled_ns));
+        EXPECT_EQ(step.reserved, 0u);
+        // Added after the checks, so step k is compared with the sum of the dwells before it. The
+        // dwell is widened first because microseconds times 1000 can exceed 32 bits.
+        due += std::uint64_t{points[k % count].dwell_us} * 1000;
+    }
+    return due;
+}
 
 TEST_F(OpenInstrumentTest, ThreeFrequenciesAtAConstantGainCostFourTransactions) {
     const KQ6082SweepPoint points[] = {FrequencyAndGain(1000000000u, 10.0f, 1000),
@@ -120,6 +149,7 @@
     EXPECT_EQ(recorder.steps[0].transactions, 2u);
     EXPECT_EQ(recorder.steps[1].transactions, 1u);
     EXPECT_EQ(recorder.steps[2].transactions, 1u);
+    ExpectRecordsFollowPlan(recorder.steps, points, 3);
 }
 
 // Which settings each plan sends, in order: change-only against the values
@@ -207,7 +237,10 @@
             std::vector<std::uint32_t> transactions;
             for (const KQ6082SweepStep &step : recorder.steps)
                 transactions.push_back(step.transactions);
-            transactions.resize(c.transactions.size());
+            ExpectRecordsFollowPlan(recorder.steps, c.points.data(),
+                                    static_cast<std::uint32_t>(c.points.size()));
+            // Compared as they came, one number per record, so that a step without a record and a
+            // record too many both show.
             EXPECT_EQ(transactions, c.transactions);
         }
     }
@@ -377,9 +410,13 @@
         // The callback follows a step that was fully applied, so the step that failed leaves no
         // record.
         EXPECT_EQ(recorder.steps.size(), c.done);
-        if (c.status != KQ6082_OK) {
-            EXPECT_EQ(instrument->commands().size(), c.commands);
-        }
+        ExpectRecordsFollowPlan(recorder.steps, points, 3);
+        // What each point costs, in either pass. Commands of the step that failed are in no
+        // record, but they count among the commands sent.
+        const std::uint32_t costs[] = {2, 1, 2};
+        for (std::size_t k = 0; k < recorder.steps.size(); ++k)
+            EXPECT_EQ(recorder.steps[k].transactions, costs[k % 3]) << "step " << k;
+        EXPECT_EQ(instrument->commands().size(), c.commands);
     }
     instrument->clear_faults();
 }
@@ -415,6 +452,10 @@
             KQ6082_ERR_CANCELLED);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(recorder.steps.size(), c.stop_at + 1);
+        // The record of the step that cancelled is as complete as the ones before it.
+        ExpectRecordsFollowPlan(recorder.steps, points, 3);
+        for (const KQ6082SweepStep &step : recorder.steps)
+            EXPECT_EQ(step.transactions, 1u) << "step " << step.step;
         // Each step changes the frequency, including the return from the third point to the first,
         // so the commands equal the steps reached.
         EXPECT_EQ(instrument->commands().size(), c.commands);
@@ -479,19 +520,12 @@
     // require that it is not earlier than the call.
     const std::uint64_t t0 = recorder.steps[0].scheduled_ns;
     EXPECT_GE(t0, before);
-    std::uint64_t offset = 0;
+    const std::uint64_t end = ExpectRecordsFollowPlan(recorder.steps, points.data(), 4);
+    // Two passes of 28 ms, written out so that the helper's sum is checked as well.
+    EXPECT_EQ(end - t0, 56000000u);
     for (std::uint64_t k = 0; k < 8; ++k) {
         const KQ6082SweepStep &step = recorder.steps[k];
         SCOPED_TRACE(testing::Message() << "step " << k);
-        EXPECT_EQ(step.step, k);
-        EXPECT_EQ(step.pass, k / 4);
-        EXPECT_EQ(step.point, k % 4);
-        EXPECT_EQ(step.scheduled_ns, t0 + offset);
-        EXPECT_GE(step.applied_ns, step.scheduled_ns);
-        // The check above ensures that applied_ns is not below scheduled_ns, so the unsigned
-        // subtraction cannot wrap before the cast to signed.
-        EXPECT_EQ(step.late_ns, static_cast<std::int64_t>(step.applied_ns - step.scheduled_ns));
-        EXPECT_EQ(step.reserved, 0u);
         EXPECT_EQ(step.transactions, 1u);
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(sent_at.size(), 8u);
@@ -499,13 +533,46 @@
         // recorded as applied.
         EXPECT_GE(sent_at[k], step.scheduled_ns) << "sent before its time";
         EXPECT_LE(sent_at[k], step.applied_ns) << "acknowledged before it was sent";
-        // Added after the checks, so step k is compared with the sum of the dwells before it. The
-        // dwell is widened first because microseconds times 1000 can exceed 32 bits. After 8 steps
-        // the offset is 56 ms, two passes of 28 ms.
-        offset += std::uint64_t{dwells_us[k % 4]} * 1000;
     }
     // The run lasts at least its schedule: the last step is held too.
-    EXPECT_GE(after, t0 + offset);
+    EXPECT_GE(after, end);
+}
+
+// A step that sends nothing is a step all the same: it has its record, is
+// called back no earlier than its time, and its dwell holds back the steps
+// after it.
+TEST_F(OpenInstrumentTest, StepsThatSendNothingKeepTheirDwell) {
+    KQ6082SweepPoint pause{};
+    pause.dwell_us = 4000;
+    // The second point names nothing and the third names the frequency already set, so only the
+    // first and the last point of a pass send. The steps are due at 0, 2, 6 and 9 ms after the
+    // start of their pass, and a pass takes 10 ms.
+    const KQ6082SweepPoint points[] = {Frequency(1000000u, 2000), pause, Frequency(1000000u, 3000),
+                                       Frequency(2000000u, 1000)};
+    Recorder recorder;
+    // Commands the instrument had received at each callback: a step sent during the dwell of an
+    // empty one would be counted too early.
+    std::vector<std::size_t> commands_seen;
+    recorder.also = [&](const KQ6082SweepStep &step) {
+        EXPECT_GE(MonotonicNow(), step.scheduled_ns) << "step " << step.step;
+        commands_seen.push_back(instrument->commands().size());
+    };
+    std::uint32_t done = 0;
+    ASSERT_EQ(kq6082_RunSweep(handle, points, 4, 2, Recorder::Callback, &recorder, &done),
+              KQ6082_OK);
+    const std::uint64_t after = MonotonicNow();
+    EXPECT_EQ(done, 8u);
+    ASSERT_EQ(recorder.steps.size(), 8u);
+    EXPECT_EQ(commands_seen, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(instrument->commands(),
+              (std::vector<Bytes>{FrequencyCommand(1000000u), FrequencyCommand(2000000u),
+                                  FrequencyCommand(1000000u), FrequencyCommand(2000000u)}));
+    std::vector<std::uint32_t> transactions;
+    for (const KQ6082SweepStep &step : recorder.steps) transactions.push_back(step.transactions);
+    EXPECT_EQ(transactions, (std::vector<std::uint32_t>{1, 0, 0, 1, 1, 0, 0, 1}));
+    const std::uint64_t end = ExpectRecordsFollowPlan(recorder.steps, points, 4);
+    EXPECT_EQ(end - recorder.steps[0].scheduled_ns, 20000000u);
+    EXPECT_GE(after, end);
 }
 
 }  // namespace
